The navigation tests ask for screens by C++ type only. The navigator also takes the type's name, both for a plain screen change and for a change that supplies the screens to go back to, and neither form has a test here. A regression there would break callers that know a screen only by name, and nothing in these tests would notice.

Run the basic, refused and supplied-back-stack cases through both forms. Also cover null entries in a supplied back stack requested by name, first-request creation from the resource, and a screen whose panel is destroyed.

The cases I am looking at all request a screen through the template forms, ShowScreen with a type argument and ShowScreenWithPrevious with a type argument. UINavigationManager declares a second form of each that takes the type name as a std::string. Those overloads are separate public functions, so a passing template case proves nothing about them.

The overloads exist for callers that do not know the screen's type at compile time, and their contract differs a little from that of the templates. ShowScreen by name returns void, while the template returns the screen. ShowScreenWithPrevious by name returns a bool, and its declaration promises that null entries of the previous list are left out. That promise is the most specific one the navigator makes about the named form, and no case pins it down.

The simplest remedy would be one small case per named overload that checks currentScreen and stops there. That would miss the part that matters, which is that both forms should have the same effects on the input counter, the top bar, the back stack and the wanted screen. The existing cases already assert those effects in detail, so I prefer to run the same assertions twice over writing a thinner second set.

The file already repeats a body over a table with SCOPED_TRACE in some cases, and I considered a loop over the two forms. It fits badly here, because the first-change case needs a navigator that has never shown anything, and a second pass through the loop would start with screenA already current. A value-parameterized GoogleTest suite builds the scene afresh for each parameter, so every assertion keeps its exact meaning.

So I add a ScreenRequests fixture on top of UiSceneFixture, parameterized by an enum with the values ByType and ByName. Its Show helper calls the template in one mode. In the other it passes TypeName of the same type as a string and then looks the screen up, because the named overload returns nothing. The caller gets a typed pointer either way, and the existing comparison with screenA can stay as strict as it is.

The helper for supplied back stacks works the same way. By type it returns what the template returns. By name it turns the bool into a pointer, giving the looked-up screen for true and null for false. The check that the returned pointer equals the address of screenC therefore also proves, in the named mode, that the overload reports success.

Take the supplied-stack case with concrete values. After A and then B are shown, the stack holds A. Asking for C with cleanStack false and the list screenA, screenB must leave three entries, namely the old A, then A, then B, and the leaving B must not be pushed. Today those three entries are checked for the template call only. With the helper, the same expectation holds for the string call too, and so does the later request with cleanStack true, which must leave exactly one entry. I also check the result of that second request, which the present line discards.

For null entries I write a separate case that uses the named form only, because the declaration makes the promise for that form and I do not want to assert more than it says. The request passes nullptr, screenA, nullptr, screenB with cleanStack true. The stack must then hold two entries, A at the bottom and B on top. Two Back calls must reach B and then A and leave the stack empty. If null entries were pushed, the size would be four and the assertion would fail at once.

The refused-request case is a good one to share. Asking twice for A must log that the screen is already showed and still record A as the wanted screen, and asking for A while it animates out must again record it without leaving B. A named overload that skipped the usual check, or that skipped recording the request, would fail there. The extra lookup in the named mode should not disturb the record, since it only finds an already registered screen.

Creation on first request deserves its own case in both modes. ResourceScreen is not in the scene, so the request has to instantiate it from its template under the canvas root. I go back to A with a forward change, request ResourceScreen again, and expect the same pointer and exactly one live object of that type. A duplicate would show up as a count of two. I avoid Back in this case so that it depends only on screen requests.

The case for a destroyed panel shows A first and then destroys B's object. Both requests must return null and A must remain current with an empty stack. I pass an empty previous list, because what a refused request does with a non-empty list is not something the declarations state, and I would rather not freeze a guess into a test.

Registering the ResourceScreen template currently takes the same five lines in the lookup case and in the trail case. The new creation case needs them as well, so I move them into one function that receives the engine. The template name and the three components stay identical, so those two cases keep their meaning. I leave the trail case on the type form, because its exact message list is about breadcrumbs and not about how the request is phrased.

One visible consequence is naming. The four shared cases move from the NavigationScreens suite to ScreenRequests, and each is reported twice, with ByType or ByName at the end. A filter that spells out one of the old full names would stop matching. I pass a name function so that the reports show those words and not bare indexes. Its parameter is not called info, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

No check is dropped or relaxed, and the navigator itself does not change. What still has to be checked by running the suite is that the named overloads really go through the same acceptance test as the templates. Their declarations say so for the supplied-stack form and strongly suggest it for the plain one. If a named case fails while its typed twin passes, the suffix in the test name points straight at the overload.

@@ -28,11 +28,50 @@
     return &sequence;
 }
 
+// Makes the resource of ResourceScreen known, so that the navigator can create the screen.
+void RegisterResourceScreen(Engine& engine)
+{
+    engine.RegisterTemplate(std::string("P_UI_") + TypeName<ResourceScreen>(), [](GameObject& root) {
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();
+        root.AddComponent<ResourceScreen>();
+    });
+}
+
+// The two ways to ask for a screen: by its type, or by its type's name where the caller knows only that.
+enum class Ask { ByType, ByName };
+
+std::string AskName(const ::testing::TestParamInfo<Ask>& ask)
+{
+    return ask.param == Ask::ByType ? "ByType" : "ByName";
+}
+
+// Runs each of its cases once for either way of asking.
+class ScreenRequests : public UiSceneFixture, public ::testing::WithParamInterface<Ask> {
+protected:
+    template <class T>
+    T* Show()
+    {
+        if (GetParam() == Ask::ByType) return nav->ShowScreen<T>();
+        nav->ShowScreen(TypeName<T>());   // returns nothing, so the screen is looked up
+        return nav->GetScreen<T>();
+    }
+    template <class T>
+    T* ShowWithPrevious(bool cleanStack, const std::vector<NavScreen*>& previous)
+    {
+        if (GetParam() == Ask::ByType) return nav->ShowScreenWithPrevious<T>(cleanStack, previous);
+        const bool shown = nav->ShowScreenWithPrevious(TypeName<T>(), cleanStack, previous);
+        return shown ? nav->GetScreen<T>() : nullptr;
+    }
+};
+
 }  // namespace
 
-TEST_F(NavigationScreens, FirstScreenChangeCompletesInsideShowScreenWithItsTopBar)
-{
-    EXPECT_EQ(nav->ShowScreen<UiTestScreenA>(), screenA);
+INSTANTIATE_TEST_SUITE_P(Requests, ScreenRequests, ::testing::Values(Ask::ByType, Ask::ByName), AskName);
+
+TEST_P(ScreenRequests, FirstScreenChangeCompletesInsideShowScreenWithItsTopBar)
+{
+    EXPECT_EQ(Show<UiTestScreenA>(), screenA);
     EXPECT_EQ(nav->currentScreen, screenA);
     EXPECT_FALSE(nav->_nextScreenToShow);
     EXPECT_EQ(nav->internal_userInputEnabled, 0);
@@ -45,10 +84,10 @@
     EXPECT_TRUE(nav->stackedScreens.empty());
 }
 
-TEST_F(NavigationScreens, ForwardChangePushesTheLeavingScreenAndBackReturnsWithoutPushing)
-{
-    nav->ShowScreen<UiTestScreenA>();
-    nav->ShowScreen<UiTestScreenB>();
+TEST_P(ScreenRequests, ForwardChangePushesTheLeavingScreenAndBackReturnsWithoutPushing)
+{
+    Show<UiTestScreenA>();
+    Show<UiTestScreenB>();
     EXPECT_EQ(nav->currentScreen, screenB);
     EXPECT_EQ(nav->previousScreen, screenA);
     ASSERT_EQ(nav->stackedScreens.size(), 1u);
@@ -79,17 +118,17 @@
     EXPECT_EQ(nav->currentScreen, screenA);
 }
 
-TEST_F(NavigationScreens, RefusedRequestsStillRecordTheWantedScreen)
-{
-    nav->ShowScreen<UiTestScreenA>();
-    nav->ShowScreen<UiTestScreenA>();
+TEST_P(ScreenRequests, RefusedRequestsStillRecordTheWantedScreen)
+{
+    Show<UiTestScreenA>();
+    Show<UiTestScreenA>();
     EXPECT_TRUE(engine().log().Contains("Screen is already showed"));
     EXPECT_EQ(nav->wantedScreenToShow(), screenA);
 
-    nav->ShowScreen<UiTestScreenB>();
+    Show<UiTestScreenB>();
     Frames(2);
     // A is still animating out (0.2 s): asking for it again is refused.
-    nav->ShowScreen<UiTestScreenA>();
+    Show<UiTestScreenA>();
     EXPECT_EQ(nav->wantedScreenToShow(), screenA);
     EXPECT_EQ(nav->currentScreen, screenB);
 
@@ -219,13 +258,13 @@
     }
 }
 
-TEST_F(NavigationScreens, ShowScreenWithPreviousPushesTheGivenScreensOverTheOldStack)
+TEST_P(ScreenRequests, ShowScreenWithPreviousPushesTheGivenScreensOverTheOldStack)
 {
     UiTestScreenC& screenC = MakePanel<UiTestScreenC>("ScreenC");
-    nav->ShowScreen<UiTestScreenA>();
-    nav->ShowScreen<UiTestScreenB>();
-    Seconds(0.6);
-    EXPECT_EQ(nav->ShowScreenWithPrevious<UiTestScreenC>(false, {screenA, screenB}), &screenC);
+    Show<UiTestScreenA>();
+    Show<UiTestScreenB>();
+    Seconds(0.6);
+    EXPECT_EQ(ShowWithPrevious<UiTestScreenC>(false, {screenA, screenB}), &screenC);
     ASSERT_EQ(nav->stackedScreens.size(), 3u);   // the old A, then A and B; the leaving B was not pushed
     EXPECT_EQ(nav->stackedScreens[0], screenA);
     EXPECT_EQ(nav->stackedScreens[1], screenA);
@@ -235,9 +274,56 @@
     EXPECT_EQ(nav->currentScreen, screenB);
 
     Seconds(0.6);
-    nav->ShowScreenWithPrevious<UiTestScreenC>(true, {screenA});
+    EXPECT_EQ(ShowWithPrevious<UiTestScreenC>(true, {screenA}), &screenC);
     ASSERT_EQ(nav->stackedScreens.size(), 1u);
     EXPECT_EQ(nav->stackedScreens[0], screenA);
+}
+
+TEST_F(NavigationScreens, ShowScreenWithPreviousByNameLeavesOutNullScreens)
+{
+    UiTestScreenC& screenC = MakePanel<UiTestScreenC>("ScreenC");
+    nav->ShowScreen<UiTestScreenA>();
+    Seconds(0.6);
+    EXPECT_TRUE(nav->ShowScreenWithPrevious(TypeName<UiTestScreenC>(), true, {nullptr, screenA, nullptr, screenB}));
+    EXPECT_EQ(nav->currentScreen, &screenC);
+    ASSERT_EQ(nav->stackedScreens.size(), 2u);
+    EXPECT_EQ(nav->stackedScreens[0], screenA);
+    EXPECT_EQ(nav->stackedScreens[1], screenB);
+    Seconds(0.6);
+    nav->Back();
+    EXPECT_EQ(nav->currentScreen, screenB);
+    Seconds(0.6);
+    nav->Back();
+    EXPECT_EQ(nav->currentScreen, screenA);
+    EXPECT_TRUE(nav->stackedScreens.empty());
+}
+
+TEST_P(ScreenRequests, FirstRequestCreatesTheScreenFromItsResourceAndLaterOnesReuseIt)
+{
+    RegisterResourceScreen(engine());
+    Show<UiTestScreenA>();
+    Seconds(0.6);
+    ResourceScreen* created = Show<ResourceScreen>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(nav->currentScreen, created);
+    EXPECT_EQ(created->transform().parent(), nav->GetCanvasRoot());
+    Seconds(0.6);
+    Show<UiTestScreenA>();
+    Seconds(0.6);
+    EXPECT_EQ(Show<ResourceScreen>(), created);
+    EXPECT_EQ(nav->currentScreen, created);
+    EXPECT_EQ(engine().FindObjectsOfType<ResourceScreen>().size(), 1u);
+}
+
+TEST_P(ScreenRequests, DestroyedScreenIsNotShownAndTheCurrentOneStays)
+{
+    Show<UiTestScreenA>();
+    Seconds(0.6);
+    engine().DestroyImmediate(screenB->gameObject());
+    EXPECT_EQ(Show<UiTestScreenB>(), nullptr);
+    EXPECT_EQ(ShowWithPrevious<UiTestScreenB>(false, {}), nullptr);
+    EXPECT_EQ(nav->currentScreen, screenA);
+    EXPECT_TRUE(nav->stackedScreens.empty());
 }
 
 TEST_F(NavigationScreens, ForcingOutTheCurrentScreen)
@@ -264,11 +350,7 @@
 
 TEST_F(NavigationScreens, LookupsMatchTheExactTypeAndCreateFromTheResourceOnce)
 {
-    engine().RegisterTemplate(std::string("P_UI_") + TypeName<ResourceScreen>(), [](GameObject& root) {
-        root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>();
-        root.AddComponent<ResourceScreen>();
-    });
+    RegisterResourceScreen(engine());
     EXPECT_EQ(nav->GetScreen<UiTestScreen>(), nullptr);   // a base type matches no derived screen
     EXPECT_EQ(nav->GetScreen<UiTestScreenA>(), screenA);
 
@@ -285,11 +367,7 @@
 
 TEST_F(NavigationScreens, TrailOfAScreenChangeInTheCrashReporter)
 {
-    engine().RegisterTemplate(std::string("P_UI_") + TypeName<ResourceScreen>(), [](GameObject& root) {
-        root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>();
-        root.AddComponent<ResourceScreen>();
-    });
+    RegisterResourceScreen(engine());
     nav->ShowScreen<UiTestScreenA>();
     Seconds(0.6);
     nav->ShowScreen<ResourceScreen>();
